A test can only give the body of a scripted answer as text in the action's "body", so it cannot make the relay answer with arbitrary bytes, such as a truncated or non-UTF-8 payload. The record of received requests already reports bodies under "body_base64", but an action with that key is accepted and gets an empty body.

An action should take "body_base64" in padded standard base64 and answer with the decoded bytes. A value that is not valid base64 should be refused with a clear message, and so should an action that gives both keys. "body" alone keeps working as it does.

The action parser fills `parsed.body` from one place only, the string under "body". That string comes out of the JSON library as UTF-8, so the bytes a test can script are limited to valid UTF-8 text. The field itself has no such limit, because `RuleAction::body` is a plain `std::string` and can hold any bytes. The restriction comes from the JSON form of the rule and not from the data behind it.

The outgoing side has already met this problem. `recorded` writes each request body through `base64_encode` under the key "body_base64". A test author who sees that key in the record will reasonably try it in an action. Today nothing reads it there, so the rule is accepted and the mistake only shows later as an answer with no body.

Two inputs make the gap concrete. An action with status 200 and "body_base64" set to "gAD/" passes today, and `parsed.body` stays empty. Trying to get the first of those bytes through "body" with the escape \u0080 does not work either, because that character becomes the two bytes C2 80 in UTF-8. With the new key read, "gAD/" decodes to exactly three bytes, 80 00 FF, while the "body" example still gives C2 80.

I want the key to be called "body_base64" because the record uses that name for the same kind of value. Two other designs are possible. A flag that says "body" is encoded would give one key two meanings, and the reader would have to look elsewhere in the action to know which applies. Mapping code points up to U+00FF to single bytes would change what existing text bodies produce, which is not acceptable.

`tokens.h` offers `base64_encode` and `base64url_encode` but no decoder, so I need a small one here. I keep it in the anonymous namespace, since this parser is the only place that needs it. A shared decoder would mean a new declaration in `tokens.h`, and that is more than a test tool justifies. The relay's own checks on client input have no use for it as far as their declarations tell.

The decoder should be strict. A test that scripts broken bytes on purpose must be sure that the bytes are the ones it asked for, so guessing at a malformed value would be the worst behaviour. I therefore require a length that is a multiple of 4, at most two "=" at the end, and only characters of the standard alphabet before them. A base64url value containing "-" or "_" is refused rather than silently translated.

Leftover bits need a decision as well. With two padding characters, the two remaining characters carry 12 bits, of which 8 form a byte and 4 are unused. "AA==" is the single byte 00, while "AB==" has a nonzero unused bit. I refuse the second one, because a proper encoder does not produce it and it usually means that the string was cut or typed by hand. Masking the accumulator after each byte leaves exactly those unused bits at the end, so one comparison with zero settles it.

The padding count also has to handle odd inputs safely. "====" has a valid length, but only two of its characters are taken as padding, and the other two then fail the alphabet check. "A===" fails in the same way. An empty string is valid base64 for no bytes and gives an empty body, just as an empty "body" does.

Giving both keys has no sensible meaning. Letting one win would hide a mistake in the test, so I refuse the action with a message that names both keys. This is a small change in what is accepted, since today such an action passes and "body_base64" has no effect. The same holds for an action whose "body_base64" is not a string or is malformed: it passes today and will be refused. I think that is right, because the key did nothing for whoever wrote it.

With two sources and three ways to fail, I prefer to move the body into its own function, `parse_body`, that returns a `Result<std::string>`. The parser then only checks the result and moves the value into `parsed.body`. The message for a "body" that is not a string stays as it is. The count of answers does not involve the body, so "body_base64" without a status, a redirect or another way of answering remains an action that does nothing, or a pure delay if `delay_ms` is set. The comment there should say that this applies to both forms.

On the answering side I expect no further work, because the decoded bytes land in the same field that text bodies use. It still has to be checked that the code sending the answer uses the string's size and does not stop at a zero byte. It probably also sets a default content type, so a test that sends binary data may want to name its own in "headers".

Tests should pin down the three-byte example, including its zero byte, and one value for each padding length. They should also cover refusals for a length that is not a multiple of 4, a character outside the alphabet, nonzero unused bits, a value that is not a string, and both keys together. The most useful case is a round trip: record a request whose body has bytes of all values, copy its "body_base64" into an action, and compare the body that `take_action` returns. That case also confirms that `base64_encode` pads its output, which I take to be so, because only the token text is described as unpadded.

@@ -4,6 +4,7 @@
  * that fits a request and uses up one of its times. Requests passed to record are kept until
  * cleared and come back as one JSON document. The rules and the record share one mutex, which each
  * public method takes itself. Two free functions build an oversized head and an oversized body.
+ * A rule may give the body of its answer as text or, for arbitrary bytes, as base64.
  */
 #include "test_control.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any other.
+int base64_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of padded base64 text, or nothing when the text is malformed. It is strict, so that a
+// test never gets other bytes than the ones it meant to write.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; a further one fails the alphabet check below.
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+      bits &= (1u << held) - 1;
+    }
+  }
+  // What is left belongs to no byte, and an encoder leaves it zero.
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
 
 // Header names and values go onto the wire as they are: nothing that could
 // end a header line or the head.
@@ -29,6 +68,25 @@
     if (c <= ' ' || c >= 0x7f || c == ':') return false;
   }
   return true;
+}
+
+// The body comes as text in "body" or as base64 in "body_base64"; without either it is empty.
+Result<std::string> parse_body(const json& action) {
+  const bool as_text = action.contains("body");
+  const bool as_base64 = action.contains("body_base64");
+  if (as_text && as_base64) return fail("Give either \"body\" or \"body_base64\", not both.");
+  if (as_text) {
+    if (!action["body"].is_string()) return fail("\"body\" must be a string.");
+    return action["body"].get<std::string>();
+  }
+  if (as_base64) {
+    const json& encoded = action["body_base64"];
+    std::optional<std::string> bytes;
+    if (encoded.is_string()) bytes = base64_decoded(encoded.get<std::string>());
+    if (!bytes) return fail("\"body_base64\" must be a string of padded standard base64.");
+    return std::move(*bytes);
+  }
+  return std::string();
 }
 
 // Fields are checked one by one and the first bad one ends parsing with its message. Redirect has
@@ -80,10 +138,9 @@
     // 307 makes a client repeat the same method and body at the new address.
     parsed.status = 307;
   }
-  if (action.contains("body")) {
-    if (!action["body"].is_string()) return fail("\"body\" must be a string.");
-    parsed.body = action["body"].get<std::string>();
-  }
+  Result<std::string> body = parse_body(action);
+  if (!body) return body.failure();
+  parsed.body = std::move(body.value());
   if (action.contains("headers")) {
     const json& headers = action["headers"];
     if (!headers.is_object()) return fail("\"headers\" must be an object of strings.");
@@ -97,7 +154,7 @@
   }
   // A status given along with a redirect belongs to it and isn't counted twice: redirect with
   // status 302 makes 1, but status 503 with drop makes 2 and is refused. A delay is not an answer,
-  // so it may stand alone or go with one; a body or headers alone do nothing.
+  // so it may stand alone or go with one; a body in either form or headers alone do nothing.
   const int answers = int{parsed.status.has_value() && !parsed.redirect} + int{parsed.drop} +
                       int{parsed.oversized_head} + int{parsed.oversized_body} +
                       int{parsed.redirect.has_value()};
@@ -191,6 +248,8 @@
                         {"path", request.path},
                         {"query", request.query},
                         {"headers", std::move(headers)},
+                        // An action takes the same key in the same form, so a test can
+                        // answer with a body that it found here.
                         {"body_base64", base64_encode(request.body)}});
   }
   return json{{"requests", std::move(requests)}};
